The sample utility's window has fixed pixel sizes, but its text is drawn in the message font set in Windows. When that font is large, the two-line notice and the caption on the close button no longer fit. The window has no sizing border, so the user cannot enlarge it. The window, notice and button should take their sizes from the font, and follow it if the message font setting changes while the window is open, even when minimized. With an ordinary font, the controls should stay about where they are. The window title and the ways of closing it must not change.

The window mixes two sources of size. Its font comes from SystemParametersInfoW with SPI_GETNONCLIENTMETRICS, so it is whatever message font the user has configured. Everything else is a literal: an outer size of 340 by 150, a label of 300 by 40 at 12, 12, and a button of 100 by 26 at 12, 60. Those literals suit a font with a line about 15 pixels high and are wrong for a much larger one.

A concrete case shows the failure. Suppose one line of the message font is 30 pixels high. The label holds two lines, so it needs 60 pixels of height, and it has 40. The second line is cut after its first 10 pixels. The button is 26 pixels high, which is less than a single line of its own caption. The style contains no WS_THICKFRAME, so the user cannot drag the window larger to read the rest.

The notice is also the only explanation on screen of why the main window is waiting, so losing half of it matters. A sample is something people copy from as well, and a layout that ignores the chosen font is a poor thing to pass on.

The cure I prefer is to make the font the only input. I measure the label and the caption in the actual font, take the height of one caption line as the unit, and derive the margins, the button and the window from it. Scaling the old literals by the screen DPI would be shorter, but it would miss a message font enlarged on its own. It would also still rely on guessed text widths. Measuring covers both causes, because both reach this code as a bigger font.

The proportions come from the present literals. The margin is line * 4 / 5, the text area is at least line * 20 wide, and the button is line * 20 / 3 by line * 7 / 4. For a 15-pixel line that gives 12, 300, 100 and 26, which are today's values. The gap between the label and the button is margin * 3 / 2, or 18. With a label of two lines, 30 pixels high, the button's top is 12 + 30 + 18 = 60, also as now.

For the 30-pixel line, the same formulas give a margin of 24, a text area at least 600 wide and a label 60 high. The button's top is at 120, its height is 52, and its width is at least 200. Both text lines fit, and the client area ends one margin below the button, at 196. The text area and the button also grow past their minimums when the measured text is wider, so a wide typeface with a modest line height is handled too.

DrawTextW with DT_CALCRECT does the measuring, since it respects the line break inside the notice. The label's current style lets the control wrap words, and a label exactly as wide as its longest line should not depend on a second wrapping decision. I therefore give it SS_LEFTNOWORDWRAP, so that the explicit line break is the only one. Reading the text back from each control keeps the strings in one place, where the controls are created.

The outer size has to include the caption and the borders. AdjustWindowRectEx computes it from the client size, and it needs the same style the window was created with, so that style becomes a shared constant. The window is then created with zero width and height, and it gets its real size before ShowWindow runs, so the user does not see an intermediate shape. One visible consequence is that the outer size is no longer exactly 340 by 150, even with an ordinary font, because it now fits the contents.

A change of the setting while the window is open arrives as WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam. I react to that value alone, because other settings do not alter the message font, and I still hand the message to DefWindowProcW. Running the whole layout again is simpler than adjusting the old sizes, and it guarantees that the result matches a window freshly opened with the new font.

Repeating the layout raises the question of who owns the font. Today one font is created per run, so leaving it to the end of the process is harmless. With repeated layouts, each one would leave a font behind. I ask the label for its font with WM_GETFONT, set the new one on both controls, and only then delete the old one. On the first pass there is no earlier font, so nothing is deleted. The fallback may be a stock font, and Windows permits DeleteObject on stock objects, so no ownership flag is needed.

The fallback itself becomes slightly stronger. At present DEFAULT_GUI_FONT is used only when SystemParametersInfoW fails, and a null result from CreateFontIndirectW goes straight to the controls. Since the measurements now depend on a usable font, I fall back in both cases.

A minimized window needs separate treatment. SetWindowPos would act on its minimized rectangle and not on the one it returns to. For that state I change rcNormalPosition through the window placement and use SW_SHOWMINNOACTIVE, so the window stays minimized and does not take the focus. When the user restores it, it already has the right size. The controls can be moved at once, because their coordinates are relative to the client area.

The window procedure has to find the two controls again, and GetDlgItem does that if the label has an identifier. I avoid 2 for it, because that is IDCANCEL and IsDialogMessageW gives that identifier a meaning for the Escape key. The button keeps identifier 1, so WM_COMMAND still destroys the window exactly as before. The timer case is untouched, and the title still comes from utilityName, which matters because the program recognizes the utility by that title.

A test can set VARNIKIT_SAMPLE_NAME, find the window by its title, and read the client rectangles and fonts of its children. It should check that each control is at least as large as its text measured in its own font, and that the button lies wholly inside the client area. Sending WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS while the font is unchanged should leave all the sizes as they are. Doing the same to a minimized window should leave it minimized, and VARNIKIT_SAMPLE_CLOSE_AFTER_MS should still close it.

@@ -1,7 +1,8 @@
 // A sample utility for Varnikit, for Windows (plain Win32, the same protocol as main.cpp).
 //
 //   sample-utility.exe setup     writes "setup.dat" beside its own program file and ends;
-//   sample-utility.exe varnikit  shows a window titled with its name until the window is closed.
+//   sample-utility.exe varnikit  shows a window titled with its name until the window is closed;
+//                                the window takes its size from the message font set in Windows.
 //
 // See docs/utilities.md for the whole protocol. Two environment variables exist for automated tests:
 // VARNIKIT_SAMPLE_NAME replaces the name (so tests running side by side do not see each other's windows),
@@ -84,7 +85,78 @@
 }
 
 constexpr int kCloseButton = 1;
+constexpr int kLabel = 100;  // not 2: that is IDCANCEL, which IsDialogMessageW uses for the Escape key
 constexpr UINT_PTR kCloseTimer = 1;
+constexpr DWORD kWindowStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
+
+// The message font set in Windows, or the stock font when that one cannot be had.
+HFONT createMessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof metrics;
+  HFONT font = nullptr;
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)) {
+    font = CreateFontIndirectW(&metrics.lfMessageFont);
+  }
+  return font ? font : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+}
+
+// The room the text of a control takes in this font, with the line breaks of the text itself.
+SIZE measureText(HWND control, HFONT font) {
+  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
+  text.resize(static_cast<std::size_t>(GetWindowTextW(control, text.data(), static_cast<int>(text.size()))));
+  RECT box{};
+  HDC context = GetDC(control);
+  HGDIOBJ previous = SelectObject(context, font);
+  DrawTextW(context, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT);
+  SelectObject(context, previous);
+  ReleaseDC(control, context);
+  return {box.right, box.bottom};
+}
+
+// Gives the window a new outer size where it stands; a minimized one takes it when it is restored.
+void resizeWindow(HWND window, int width, int height) {
+  if (!IsIconic(window)) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return;
+  }
+  WINDOWPLACEMENT placement{};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(window, &placement)) return;
+  placement.showCmd = SW_SHOWMINNOACTIVE;
+  placement.rcNormalPosition.right = placement.rcNormalPosition.left + width;
+  placement.rcNormalPosition.bottom = placement.rcNormalPosition.top + height;
+  SetWindowPlacement(window, &placement);
+}
+
+// Sets the message font on the controls, then sizes them and the window to their text. The unit is the height
+// of one line: 15 pixels give a margin of 12, a text area 300 wide and a button of 100 by 26.
+void layOut(HWND window) {
+  HWND label = GetDlgItem(window, kLabel);
+  HWND close = GetDlgItem(window, kCloseButton);
+  HFONT font = createMessageFont();
+  HFONT previous = reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0));
+  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  SendMessageW(close, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  if (previous) DeleteObject(previous);  // harmless for a stock font
+
+  const SIZE labelText = measureText(label, font);
+  const SIZE closeText = measureText(close, font);
+  const int line = closeText.cy;
+  const int margin = line * 4 / 5;
+  const int closeHeight = line * 7 / 4;
+  const int closeTop = margin + labelText.cy + margin * 3 / 2;
+  int closeWidth = line * 20 / 3;
+  if (closeWidth < closeText.cx + 2 * margin) closeWidth = closeText.cx + 2 * margin;
+  int textWidth = line * 20;
+  if (textWidth < labelText.cx) textWidth = labelText.cx;
+  if (textWidth < closeWidth) textWidth = closeWidth;
+
+  RECT frame{0, 0, textWidth + 2 * margin, closeTop + closeHeight + margin};
+  AdjustWindowRectEx(&frame, kWindowStyle, FALSE, 0);
+  resizeWindow(window, frame.right - frame.left, frame.bottom - frame.top);
+  MoveWindow(label, margin, margin, textWidth, labelText.cy, TRUE);
+  MoveWindow(close, margin, closeTop, closeWidth, closeHeight, TRUE);
+}
 
 LRESULT CALLBACK windowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
@@ -94,6 +166,9 @@
     case WM_TIMER:
       if (wParam == kCloseTimer) DestroyWindow(window);
       return 0;
+    case WM_SETTINGCHANGE:
+      if (wParam == SPI_SETNONCLIENTMETRICS) layOut(window);  // the message font may be another one now
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -115,22 +190,16 @@
 
   // Exactly the name: this is how the program sees the utility.
   HWND window = CreateWindowExW(0, windowClass.lpszClassName, utilityName().c_str(),
-                                WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, CW_USEDEFAULT,
-                                CW_USEDEFAULT, 340, 150, nullptr, nullptr, instance, nullptr);
+                                kWindowStyle, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0, nullptr, nullptr, instance,
+                                nullptr);
   if (!window) return 1;
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof metrics;
-  HFONT font = SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0)
-                   ? CreateFontIndirectW(&metrics.lfMessageFont)
-                   : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  HWND label = CreateWindowExW(0, L"STATIC",
-                               L"Утилита работает. Пока это окно открыто,\r\nглавное окно программы ждёт.",
-                               WS_CHILD | WS_VISIBLE, 12, 12, 300, 40, window, nullptr, instance, nullptr);
-  HWND close = CreateWindowExW(0, L"BUTTON", L"Закрыть", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 12,
-                               60, 100, 26, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseButton)),
-                               instance, nullptr);
-  SendMessageW(label, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
-  SendMessageW(close, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+  // The window and its controls are created without a size: layOut gives them one before they are shown.
+  CreateWindowExW(0, L"STATIC", L"Утилита работает. Пока это окно открыто,\r\nглавное окно программы ждёт.",
+                  WS_CHILD | WS_VISIBLE | SS_LEFTNOWORDWRAP, 0, 0, 0, 0, window,
+                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(kLabel)), instance, nullptr);
+  CreateWindowExW(0, L"BUTTON", L"Закрыть", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0,
+                  window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseButton)), instance, nullptr);
+  layOut(window);
   ShowWindow(window, SW_SHOW);
 
   const std::wstring closeAfter = environment(L"VARNIKIT_SAMPLE_CLOSE_AFTER_MS");
